When OpenSSL fails inside secretbox, the error says only that encryption, key derivation or the random source failed, or that AES-256-GCM or HKDF is not available. OpenSSL's own reason is dropped, so an operator cannot tell a missing provider from a rejected parameter. The records also stay in the thread's OpenSSL error queue, where unrelated code may later take them for its own. These messages should keep their present wording and end with OpenSSL's reason when it gave a new one. Secretbox should leave the queue as it found it. Failed decryption must still return ErrDecryptionFailed unchanged.

The OpenSSL calls in this code report failure through a return value and put the reason into a per-thread error queue. The present code looks at the return value alone. GCMSeal turns a false ok into "secretbox: encryption failed", HKDFSHA256 turns an rc other than 1 into "secretbox: key derivation failed", and both RAND_bytes call sites build "the system random source failed". None of these places reads the queue, so the reason is lost to whoever sees the message.

The second half of the problem is what stays behind. A record that nobody reads remains in the queue of that thread. OpenSSL's TLS functions expect an empty queue before an I/O call, because SSL_get_error consults it afterwards. A server that does both on one thread can therefore see a TLS result classified by a record that a failed key derivation left there. Secretbox should take away what its own calls add.

A concrete input for the message is HKDFSHA256 on a system where OpenSSL has no provider offering HKDF. EVP_KDF_fetch returns null, and today the result is "secretbox: HKDF is not available", with a record left in the queue. With the new lines the text becomes "secretbox: HKDF is not available: error:0308010C:digital envelope routines::unsupported", assuming OpenSSL records its usual unsupported code. The queue is then back to what it was before the call.

I put both duties into one small class, ErrScope, because they have to happen around the same calls. The constructor remembers the last error code and sets a mark with ERR_set_mark. The destructor calls ERR_pop_to_mark, which removes the records above the mark. If the queue is empty at the start, OpenSSL sets no mark and the pop empties the queue, which is the right result in that case too.

The obvious alternative is ERR_clear_error at the start of each operation. It is shorter, but it also throws away records that belong to other code on the thread, and it would do so on each successful seal as well. With the mark, a record that some caller has not read yet survives a call into secretbox. I prefer that, since these functions are also called from outside the box: the node's bundle code uses HKDFSHA256, GCMSeal and GCMOpen directly.

Keeping older records has one consequence for reading the reason. If a call fails without recording anything, ERR_peek_last_error returns the older record, and quoting it would blame the wrong cause. Fail therefore compares the last code with the one remembered at the start and adds a reason only when they differ. If another part of the program has left a record with exactly the same code, the new reason is omitted and the message is the bare text used today. A missing reason is better than a false one.

To format the reason I use ERR_error_string_n and not ERR_reason_error_string. The latter can return null for some codes, which would need a fallback of its own, while the former always fills the buffer. Its output also contains the numeric code and the library name, both useful for searching. The buffer has 256 bytes, the size OpenSSL's documentation asks for. The text describes the code only, so no key or plaintext can get into the message.

The cipher needs separate treatment because AESGCM fetches it once and keeps the outcome, including a failed one. Only the first call has a record to read; a later call finds a null pointer and nothing new in the queue. If the scope were in the callers, the first failure would have a reason and the following ones would not. So AESGCM now keeps a Result, and the error in it holds the reason from the time of the fetch.

The existing texts for the missing cipher fit this well. GCMSeal returns "secretbox: AES-256-GCM is not available" as a single string, while Box::add wraps "AES-256-GCM is not available" with the prefix "secretbox". Both give the same message. I store the part without the prefix and wrap it in both places, so the beginning is unchanged. In Box::add this is one line, because wrapping an empty error gives an empty error and QV_RETURN_IF_ERROR then continues.

GCMOpen is the exception as far as the message goes. It returns ErrDecryptionFailed for wrong sizes, a missing cipher and a failed decryption alike, and errors are compared by identity, so a new error with a reason in its text would no longer equal the sentinel. It therefore declares an ErrScope but never calls Fail on it. Its result stays the same in each case, and any records OpenSSL makes during the attempt are removed when the function returns.

The two random call sites differ in the buffer they fill and in the prefix they add, "secretbox: random key" and "secretbox: random nonce". I move the call and the shared text into RandomBytes, which returns an empty error on success. The prefixes stay at the call sites through Wrap. For the nonce, a failure then reads "secretbox: random nonce: the system random source failed", followed by a colon and the reason if there is one.

The order of destruction matters a little. In GCMSeal and HKDFSHA256 the context is freed before Fail reads the queue, which is safe because the records belong to the thread and not to the context. The return value is built before the scope's destructor runs, so the reason is already copied into the error when the records go. Nested use is harmless too: the scope inside AESGCM ends before GCMSeal opens its own.

The easiest test goes through HKDFSHA256, because it fetches its algorithm on every call. A test can set OpenSSL's default properties to a provider that does not exist, call the function, and restore the properties. It should check that the message begins with "secretbox: HKDF is not available: error:" and that ERR_peek_error returns 0 afterwards. AES-256-GCM is harder to test this way, since an earlier test in the same process has probably fetched it already.

Two more checks pin down the treatment of the queue. With a record raised by the test itself beforehand, a successful GCMSeal must leave that record in place, and a failing HKDFSHA256 must quote its own reason and still leave the test's record as the last one. For GCMOpen, a changed tag must give an error equal to ErrDecryptionFailed and an empty queue if it was empty before. Code that compares the full text of one of the extended messages would notice the added reason, but the beginnings stay as they are.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -89,11 +90,51 @@
   return pe != nullptr && pe->err == ENOENT;
 }
 
+// Surrounds the OpenSSL calls of one operation. OpenSSL puts the reason of a failure into an error
+// queue that the whole thread shares; the scope reads the reason from there and, when it ends,
+// removes the records made since it began. Records that other code left earlier stay.
+class ErrScope {
+ public:
+  // On an empty queue no mark is set, and the pop at the end then empties the queue again.
+  ErrScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrScope() { ERR_pop_to_mark(); }
+  ErrScope(const ErrScope&) = delete;
+  ErrScope& operator=(const ErrScope&) = delete;
+
+  // "<text>: <OpenSSL's reason>", or the text alone when the calls recorded no reason.
+  Error Fail(std::string_view text) const {
+    unsigned long code = ERR_peek_last_error();
+    // The same code as at the start is taken for the older record, whose reason would mislead.
+    if (code == 0 || code == before_) return Error::New(std::string(text));
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return Error::New(fmt::format("{}: {}", text, std::string_view(reason)));
+  }
+
+ private:
+  // The last code in the queue when the scope began, 0 for an empty queue.
+  unsigned long before_;
+};
+
 // Fetched once, on first use, and kept for the life of the process. A failed fetch is kept as
-// well, so callers test for null.
-const EVP_CIPHER* AESGCM() {
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+// well, together with its reason, because OpenSSL records the reason only at the fetch itself.
+const Result<const EVP_CIPHER*>& AESGCM() {
+  static const Result<const EVP_CIPHER*> cipher = []() -> Result<const EVP_CIPHER*> {
+    ErrScope errs;
+    const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (fetched == nullptr) return errs.Fail("AES-256-GCM is not available");
+    return fetched;
+  }();
   return cipher;
+}
+
+// Fills the n bytes at out. Callers add what the bytes were meant for.
+Error RandomBytes(uint8_t* out, size_t n) {
+  ErrScope errs;
+  if (RAND_bytes(out, static_cast<int>(n)) != 1) {
+    return errs.Fail("the system random source failed");
+  }
+  return {};
 }
 
 Bytes Concat(View a, View b) {
@@ -276,9 +317,8 @@
 
   config::SecretsKey key;
   key.ID = "local";
-  if (RAND_bytes(key.Secret.data(), static_cast<int>(key.Secret.size())) != 1) {
-    return Wrap(Error::New("the system random source failed"), "secretbox: random key");
-  }
+  QV_RETURN_IF_ERROR(
+      Wrap(RandomBytes(key.Secret.data(), key.Secret.size()), "secretbox: random key"));
   // One line of ID, colon and hex digits, the form that readKeyFile parses again on the next
   // start.
   std::string content = "local:" + HexEncode(key.Secret.data(), key.Secret.size()) + "\n";
@@ -337,10 +377,12 @@
   if (key.size() != kKeySize || nonce.size() != kNonceSize) {
     return Error::New("secretbox: bad key or nonce size");
   }
-  const EVP_CIPHER* cipher = AESGCM();
-  if (cipher == nullptr) return Error::New("secretbox: AES-256-GCM is not available");
+  const auto& fetched = AESGCM();
+  if (!fetched.ok()) return Wrap(fetched.error(), "secretbox");
+  const EVP_CIPHER* cipher = *fetched;
+  ErrScope errs;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) return Error::New("secretbox: out of memory");
+  if (ctx == nullptr) return errs.Fail("secretbox: out of memory");
   Bytes out(plaintext.size() + kTagSize);
   int len = 0;
   bool ok = EVP_EncryptInit_ex2(ctx, cipher, key.data(), nonce.data(), nullptr) == 1;
@@ -360,18 +402,21 @@
          1;
   }
   EVP_CIPHER_CTX_free(ctx);
-  if (!ok) return Error::New("secretbox: encryption failed");
+  if (!ok) return errs.Fail("secretbox: encryption failed");
   return out;
 }
 
 // Wrong sizes, a missing cipher and a bad tag give the same error, so callers cannot tell these
-// causes apart.
+// causes apart. For the same reason OpenSSL's own reason is not added here, unlike in GCMSeal.
 Result<Bytes> GCMOpen(View key, View nonce, View aad, View ct) {
   if (key.size() != kKeySize || nonce.size() != kNonceSize || ct.size() < kTagSize) {
     return ErrDecryptionFailed;
   }
-  const EVP_CIPHER* cipher = AESGCM();
-  if (cipher == nullptr) return ErrDecryptionFailed;
+  const auto& fetched = AESGCM();
+  if (!fetched.ok()) return ErrDecryptionFailed;
+  const EVP_CIPHER* cipher = *fetched;
+  // Used only to remove what a failed attempt leaves in the thread's error queue.
+  ErrScope errs;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return ErrDecryptionFailed;
   size_t n = ct.size() - kTagSize;
@@ -402,13 +447,14 @@
 }
 
 Result<Bytes> HKDFSHA256(View ikm, View salt, View info, size_t length) {
+  ErrScope errs;
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (kdf == nullptr) return Error::New("secretbox: HKDF is not available");
+  if (kdf == nullptr) return errs.Fail("secretbox: HKDF is not available");
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
   // The context holds its own reference to the algorithm, so this one can be released at once,
   // also when creating the context failed.
   EVP_KDF_free(kdf);
-  if (ctx == nullptr) return Error::New("secretbox: out of memory");
+  if (ctx == nullptr) return errs.Fail("secretbox: out of memory");
   char digest[] = "SHA256";
   // Room for digest, key, salt, info and the end marker; a further parameter needs a larger array.
   OSSL_PARAM params[5];
@@ -427,7 +473,7 @@
   Bytes out(length);
   int rc = EVP_KDF_derive(ctx, out.data(), out.size(), params);
   EVP_KDF_CTX_free(ctx);
-  if (rc != 1) return Error::New("secretbox: key derivation failed");
+  if (rc != 1) return errs.Fail("secretbox: key derivation failed");
   return out;
 }
 
@@ -491,9 +537,7 @@
   if (aeads_.count(id) != 0) return Errorf("secretbox: duplicate key id {}", Quote(id));
   // Checked while the box is being built, so a missing cipher shows up at start and not at the
   // first Seal.
-  if (AESGCM() == nullptr) {
-    return Wrap(Error::New("AES-256-GCM is not available"), "secretbox");
-  }
+  QV_RETURN_IF_ERROR(Wrap(AESGCM().error(), "secretbox"));
   auto c = std::make_unique<Cipher>();
   std::memcpy(c->key.data(), secret.data(), kKeySize);
   aeads_.emplace(id, std::move(c));
@@ -613,9 +657,7 @@
   header.insert(header.end(), current_.begin(), current_.end());
   std::array<uint8_t, kNonceSize> nonce;
   // Drawn afresh for each value, so sealing the same plaintext twice gives different results.
-  if (RAND_bytes(nonce.data(), kNonceSize) != 1) {
-    return Wrap(Error::New("the system random source failed"), "secretbox: random nonce");
-  }
+  QV_RETURN_IF_ERROR(Wrap(RandomBytes(nonce.data(), nonce.size()), "secretbox: random nonce"));
   const auto& c = aeads_.at(current_);
   // The header is authenticated with the caller's data, so a changed version or key ID makes
   // opening fail. This copy is made before the header is moved into out.
